If the first launch is cut off partway through writing the defaults, the store can already be marked as configured while later settings are absent. Subsequent launches then skip the set-up, and the player is left with no sound effects, no accelerometer, no balls and no figure. The set-up should mark the store as configured only once the defaults are in place. A store that is already marked but lacks such a setting should get its first-run default at launch. Values already stored, the version mark and an absent custom face must be left alone.

The weak point is the order of writes in setupUserDefauls. It stores the version and the run counter, then calls setDefaultsConfigured(true), and only after that writes gravity, damping, the ball count, the pictures, the figure and the flags. KeyValueStore promises that every write is committed before it returns, so each of those calls is a separate durable step. If the process dies after the third call, the store claims to be configured while most of its settings do not exist.

Nothing repairs that state later. The constructor calls setupUserDefauls only when defaultsConfigured() is false, and by then it is true. The version already equals the bundle's, so, as the comment in setupUserDefauls says, isUpToDate is true and the upgrades are skipped as well. The damage is therefore permanent until the player happens to change each setting by hand.

Take a store that holds only version, numberOfRuns and DefaultsConfigured. Today boolForKey gives false for a missing key, so playSoundFx and useAccelerometer both read false, although the set-up means them to be true. integerForKey gives 0, so numberOfBalls reads 0 instead of 20. The figure's name is absent too, where the set-up would have stored kStockRagdoll. Gravity and damping suffer less, because Configuration.h promises their defaults for an unreadable value.

The first half of the remedy is ordering. DefaultsConfigured has to be the last write of the set-up, after every default and the version. An interruption at any earlier point then leaves the flag unset, and the next launch runs the whole set-up again. Repeating it is harmless, because it only overwrites defaults that no player has had a chance to change.

Ordering alone does nothing for a store that is already in the bad state, or for one that loses a key in some other way. For those, the constructor should look for absent settings at each launch and write the default for each one it finds. That is the second half, and it requires the defaults to exist as data instead of a sequence of setter calls.

So I move the defaults into one table, settingDefaults(), which pairs each key with a KeyValueStore::Value. The set-up writes every row, and fillMissingSettings writes only the rows for which hasValue is false. The alternative would be a second list of checks beside the setters, but then two copies of 20 balls and of the stock names could drift apart. One table keeps a fresh install and a repaired one identical by construction.

Another option is to give each getter its own fallback. I prefer not to, because that spreads the defaults over many readers, while the store itself stays incomplete for anything that reads it directly. Filling the gaps at launch keeps the getters as they are and leaves a store that looks as if the set-up had finished.

The type of each value matters. The typed reads return their empty value when a key holds another alternative, so the ball count has to be a std::int64_t and gravity a double, exactly as setInteger and setFloat store them today. The Value variant also has a JSON alternative, and the comment in KeyValueStore.h warns that it swallows conversions. I therefore construct every value with std::in_place_type, through four small lambdas, so that each row states its type plainly.

Some keys stay out of the table on purpose. An absent customFaceImage is the normal state, meaning that no custom face is chosen, so it is not a gap; the set-up still clears it explicitly. An absent version says nothing about which release wrote the store, and inventing one could make an old store look current. The constructor writes firstRun itself, and DefaultsConfigured is the mark that the table has been written.

The filling runs after the upgrade chain, so the upgrades see the store exactly as the previous launch left it. Any setting that an upgrade introduces is then already present and is not touched a second time. After a first run there is nothing to fill, and on a healthy store the pass is only a handful of reads, which the constructor can afford. It does not affect firstRun either: a repaired store still reports false, because its flag was already set.

I also wrap the constructor's work in a KeyValueStore::Batch. The cache that store() returns probably passes batches on to its backing store, and KeyValueStore.h says that reads see each write at once either way, so the steps inside the constructor behave as before. The gain is that a first launch can be committed with one sync instead of one per setting. If a write throws, the batch's destructor still ends the batch.

The batch does not replace the ordering, though. The interface says only that writes in a batch may be committed together, and the default beginBatch and endBatch do nothing. A store that commits write by write is therefore legitimate, and for it the position of DefaultsConfigured is the only protection. With both in place, the result is sound whichever way the store behaves.

With the new code, the three-key store from the example gains the missing rows on the next launch: playSoundFx and useAccelerometer become true, numberOfBalls becomes 20 and the figure becomes kStockRagdoll. A second store that has numberOfBalls at 5 but no playSoundFx keeps the 5 and gains only the sound flag. A key that is present but holds the wrong type counts as present and is left alone, because overwriting it would destroy something that another program may have put there on purpose.

Tests should cover three things. The first is a store marked as configured with some keys removed: after current(), the defaults are there, the remaining values are unchanged, firstRun is false, and customFaceImage and a missing version are still absent. The second is a fake store that throws partway through the set-up: DefaultsConfigured must not be set, and a further launch on the same store must complete the set-up with firstRun true. The third is a fresh store, which should hold the same values and types as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting in the host's key-value store, or in a test store, behind a cache kept for
- * the whole process, and runs the first-run set-up and the chain of version upgrades when the
- * singleton is first built. Each property goes through store() to SettingsCache and then to the
+ * the whole process. When the singleton is first built it runs the first-run set-up, the chain of
+ * version upgrades and the filling in of missing settings, all in one batch. Each property goes
+ * through store() to SettingsCache and then to the
  * backing store: store() re-attaches the cache to the current backing on every call, reads are
  * served from the cache, and writes reach the backing at once. Readers clamp or check what they
  * get, so a damaged store still yields usable values. The headphone flags are atomics shared by
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A key added here is not in keys() unless it is added to that table too.
+// A key added here is not in keys() unless it is added to that table too, and has no first-run
+// value unless settingDefaults() gets a row for it.
 constexpr const char* kFirstRun = "firstRun";
 constexpr const char* kVersion = "version";
 constexpr const char* kNumberOfRuns = "numberOfRuns";
@@ -44,7 +46,7 @@
 constexpr const char* kPlaySoundFx = "playSoundFx";
 constexpr const char* kDefaultsConfigured = "DefaultsConfigured";
 
-// Stock names used by the first-run set-up, by resetLooksToStock and as pictureSetting's
+// Stock names used by settingDefaults, by resetLooksToStock and as pictureSetting's
 // fallbacks.
 constexpr const char* kStockBackground = "Background3.png";
 constexpr const char* kStockBall = "Ball1.png";
@@ -130,6 +132,51 @@
 std::atomic<bool> s_headphonesAttached { false };
 
 std::string bundleVersion() { return MainBundle::infoValue("CFBundleVersion"); }
+
+// What one setting holds on a fresh install.
+struct SettingDefault {
+    const char* key;
+    KeyValueStore::Value value;
+};
+
+// The first-run set-up writes every row; fillMissingSettings writes the rows a store lacks.
+// Left out on purpose: the custom face, whose absence means that none is chosen; the version,
+// which cannot be guessed for an old store; and the two first-run marks, which the constructor
+// and the set-up write themselves.
+const std::vector<SettingDefault>& settingDefaults()
+{
+    using Value = KeyValueStore::Value;
+    // Each names its alternative, since a typed read finds nothing under a value of another type.
+    const auto flag = [](bool value) { return Value(std::in_place_type<bool>, value); };
+    const auto integer = [](std::int64_t value) { return Value(std::in_place_type<std::int64_t>, value); };
+    const auto real = [](double value) { return Value(std::in_place_type<double>, value); };
+    const auto text = [](const char* value) { return Value(std::in_place_type<std::string>, value); };
+    static const std::vector<SettingDefault> s_defaults = {
+        { kNumberOfRuns, integer(0) },
+        { kGravity, real(Configuration::kDefaultGravity) },
+        { kDamping, real(Configuration::kDefaultDamping) },
+        { kNumberOfBalls, integer(20) },
+        { kBackgroundImage, text(kStockBackground) },
+        { kBallImage, text(kStockBall) },
+        { kRagdollClass, text(kStockRagdoll) },
+        { kUseAccelerometer, flag(true) },
+        { kDrawPersonAsWireframe, flag(false) },
+        { kDrawBallsAsWireframe, flag(false) },
+        { kShowPainMeter, flag(false) },
+        { kPlaySoundFx, flag(true) },
+    };
+    return s_defaults;
+}
+
+// Gives each absent setting its first-run value. A key that is present is left as it is, whatever
+// it holds.
+void fillMissingSettings(KeyValueStore& store)
+{
+    for (const SettingDefault& setting : settingDefaults()) {
+        if (!store.hasValue(setting.key))
+            store.setValue(setting.key, setting.value);
+    }
+}
 
 // A number hand-edited or left by another program may be stored as an integer; anything else
 // (missing, another type, not finite) is unreadable.
@@ -192,6 +239,9 @@
 
 Configuration::Configuration()
 {
+    // Everything written below may be committed with a single sync. A store is free to commit
+    // write by write all the same, so the order of the writes still has to be safe by itself.
+    const KeyValueStore::Batch batch(store());
     // Only a store without the configured flag counts as a first run; every later construction
     // stores firstRun as false.
     bool firstRun = false;
@@ -217,6 +267,10 @@
         upgradeToVersion109();
         upgradeToVersion110();
     }
+    // After the upgrades, so that they see the store as the last launch left it. Mends a store
+    // that is marked as configured but lacks settings, as an interrupted set-up could leave it
+    // when the mark was written before them.
+    fillMissingSettings(store());
 }
 
 void Configuration::resetForTesting(KeyValueStore* store)
@@ -253,24 +307,17 @@
 
 void Configuration::setupUserDefauls()
 {
-    // Writes every setting, so on a fresh store each later read finds a value. The version written
-    // is the bundle's, which, when the bundle reports one, makes isUpToDate true and skips the
-    // upgrades.
+    // Writes every row of the table, so on a fresh store each later read finds a value.
+    KeyValueStore& settings = store();
+    for (const SettingDefault& setting : settingDefaults())
+        settings.setValue(setting.key, setting.value);
+    setCustomFaceImage(std::nullopt);
+    // The version written is the bundle's, which, when the bundle reports one, makes isUpToDate
+    // true and skips the upgrades.
     setVersion(bundleVersion());
-    setNumberOfRuns(0);
+    // Last, so that a set-up cut off at any point before this runs again from the start at the
+    // next launch.
     setDefaultsConfigured(true);
-    setGravity(kDefaultGravity);
-    setDamping(kDefaultDamping);
-    setNumberOfBalls(20);
-    setBackgroundImage(kStockBackground);
-    setBallImage(kStockBall);
-    setCustomFaceImage(std::nullopt);
-    setRagdollClass(kStockRagdoll);
-    setUseAccelerometer(true);
-    setDrawPersonAsWireframe(false);
-    setDrawBallsAsWireframe(false);
-    setShowPainMeter(false);
-    setPlaySoundFx(true);
 }
 
 bool Configuration::isUpToDate() const
